When `--run-and-screenshot` goes wrong, the program says too little to act on. A failed save prints only that the file cannot be written, without the reason. When the framed picture cannot be grabbed from the screen, the window alone is saved in silence. A call without a file gets the bare usage line.

Please make these cases explain themselves on stderr. Also let someone follow the steps of a screenshot through Qt's logging rules: the options understood, the geometry, the delay and the result. That trace stays off by default, and exit codes stay as they are.

The screenshot mode runs unattended: it is driven by `tools/screenshot.sh`, so whatever reaches stderr and the exit code is all that a person has afterwards. At present the save is a single call, `picture(window).toImage().save(file, "PNG")`, which returns only a `bool`. The message built from it is `abrivo: cannot write %s`, with the file name and nothing more. A missing folder, a folder without write permission and an empty picture therefore all look the same.

The second weak spot is in `picture`. On X11, when the frame differs from the inner geometry, it grabs that area of the screen, and a null grab falls through to `window.grab()`. The fallback is sensible, but it is silent. The run ends with exit code 0 and a picture that lacks its frame, and nobody can tell whether there was no window manager or whether the grab failed. Those are different problems with different remedies, so the failed grab deserves a line on stderr.

The third spot is how the arguments are read. With `{"--run-and-screenshot"}` the option is at index 0, and `at + 1 >= arguments.size()` is 1 >= 1, so the usage is printed without saying what was wrong with the call. I put one line before it, saying that the option needs a FILE, and leave the usage text itself as it is. With `{"--run-and-screenshot", "--dark-palette"}` the test is 1 >= 2, which is false, so `file` becomes `--dark-palette` and the dark palette is switched on as well. I do not want to reject that, because a file may have such a name, but a trace of the options as understood makes the mistake obvious at once.

For the reason of a failed save, the shortest route would be to replace `QImage::save` with a `QImageWriter` on the file name and print its `errorString()`. For a file that does not open, however, the writer probably gives only a general remark about its device, while the useful text sits in the file object. I therefore open a `QFile` myself and hand it to the writer. If the open fails, `out.errorString()` is the system's reason. If the write fails later, the file's error is preferred when it has one, and otherwise the writer's text is used, for instance when the encoding itself fails.

The order of the checks matters. An empty image has to be caught before the file is opened, because opening with `WriteOnly` truncates an existing file, and a picture that could never be saved should not wipe an older one. So `savePicture` tests `image.isNull()` first and gives its own reason for it. It reports success as a `bool` and not as an empty reason string, so that an empty error text from the library can never be mistaken for a successful save and turn exit code 1 into 0.

Take a run with the file `/no/such/dir/a.png`. The present lines print `abrivo: cannot write /no/such/dir/a.png` and exit with 1. The new lines print the same words followed by a colon and the system's reason, on Linux probably `No such file or directory`, and still exit with 1. Because the old wording stays as the beginning of the line, a script that searches for it keeps working. A script that compares the entire line would notice the longer text, which is the point of the change.

The step-by-step trace should not go to stderr unconditionally. A successful run prints nothing from these lines today, and a calling script or a test may rely on that. An extra command-line flag would be another option to document and would widen the usage text. Qt already has logging categories for this purpose, so I define one named `abrivo.screenshot` with `QtInfoMsg` as its threshold. Its debug messages are then off until somebody sets `QT_LOGGING_RULES="abrivo.screenshot.debug=true"`, and I write that in the comment beside the category.

The real failures stay on `std::fprintf` and do not go through the category. The existing messages already use it, the one for a failed save with the `abrivo:` prefix, and a logging rule must not be able to hide the reason for exit code 1. The trace covers what is needed to explain a surprising picture: the file and the two flags, the platform with the frame and inner rectangles, whether the frame or the window alone was taken, the delay before the picture, and the size saved. The delay moves into a local constant so that the traced value and the timer's value cannot drift apart; it remains 1000 ms on X11 and 0 elsewhere.

Nothing changes for the callers. `scheduleScreenshot` keeps its signature and its return values, and `main.cpp` calls it as before. Its declaration promises exit code 0, or 1 when the file cannot be written, and that still holds. The two flags are still looked for anywhere in the arguments and applied in the same order, with the palette before `showMaximized()`.

A test should pin down a save into a folder that does not exist: exit code 1, and a stderr line that starts with the old words and carries some text after the file name. It should not compare the exact reason, since that comes from the system. A second test can run with the logging rule set and look for the `abrivo.screenshot` trace, and a third can check that a successful run without the rule prints none of it. The failed screen grab is hard to provoke in a test, so I would leave that message to reading the code.

@@ -2,7 +2,10 @@
 #include "Screenshot.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +19,10 @@
 namespace abrivo {
 
 namespace {
+
+// The steps of a screenshot, for finding out why a picture is not as expected.
+// Off by default; QT_LOGGING_RULES="abrivo.screenshot.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScreenshot, "abrivo.screenshot", QtInfoMsg)
 
 // A dark theme as desktops give it, on the Fusion style, which follows the
 // palette everywhere.
@@ -52,14 +59,47 @@
 // a window manager, the window alone.
 QPixmap picture(MainWindow& window) {
   const QRect frame = window.frameGeometry();
+  qCDebug(lcScreenshot) << "platform" << QGuiApplication::platformName() << "frame" << frame
+                        << "inner" << window.geometry();
   // A frame that differs from the inner geometry means a window manager drew one, so that screen
   // area is grabbed; a null grab falls back to the window alone.
   if (onX11() && frame != window.geometry() && window.screen()) {
     const QPixmap shot =
         window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (!shot.isNull()) return shot;
+    if (!shot.isNull()) {
+      qCDebug(lcScreenshot) << "took the window with its frame from the screen";
+      return shot;
+    }
+    std::fprintf(stderr,
+                 "abrivo: cannot grab the window's frame from the screen, "
+                 "saving the window alone\n");
+  } else {
+    qCDebug(lcScreenshot) << "no frame to grab, taking the window alone";
   }
   return window.grab();
+}
+
+// Writes image to file as PNG. When that fails, says why on stderr and
+// returns false.
+bool savePicture(const QImage& image, const QString& file) {
+  QString reason;
+  QFile out(file);
+  // Checked before the file is opened, since opening it empties an existing one.
+  if (image.isNull()) {
+    reason = QStringLiteral("the picture is empty");
+  } else if (!out.open(QIODevice::WriteOnly)) {
+    reason = out.errorString();
+  } else {
+    QImageWriter writer(&out, "PNG");
+    if (writer.write(image)) {
+      qCDebug(lcScreenshot) << "saved" << image.size() << "to" << file;
+      return true;
+    }
+    // The file's own error, when it has one, says more than the writer's.
+    reason = out.error() != QFile::NoError ? out.errorString() : writer.errorString();
+  }
+  std::fprintf(stderr, "abrivo: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+  return false;
 }
 
 }  // namespace
@@ -71,22 +111,27 @@
   // The file name must follow the option: for {"--run-and-screenshot"}, at is 0 and the size is 1,
   // so the usage is printed.
   if (at + 1 >= arguments.size()) {
+    std::fprintf(stderr, "abrivo: %s needs a FILE\n", qPrintable(option));
     std::fprintf(stderr,
                  "usage: abrivo [--run-and-screenshot FILE [--dark-palette] [--maximised]]\n");
     return false;
   }
   const QString file = arguments.at(at + 1);
   // These flags are looked for anywhere in the arguments, not only after the file.
-  if (arguments.contains(QStringLiteral("--dark-palette"))) useDarkPalette();
-  if (arguments.contains(QStringLiteral("--maximised"))) window.showMaximized();
+  const bool dark = arguments.contains(QStringLiteral("--dark-palette"));
+  const bool maximised = arguments.contains(QStringLiteral("--maximised"));
+  qCDebug(lcScreenshot) << "file" << file << "dark palette" << dark << "maximised" << maximised;
+  if (dark) useDarkPalette();
+  if (maximised) window.showMaximized();
   // A zero-delay timer fires only once the event loop runs, so the window is up before the button
   // is pressed; the window as context drops the call if the window is destroyed.
   QTimer::singleShot(0, &window, [&window, file] {
     window.findChild<QPushButton*>(QStringLiteral("摘要"))->click();
     // Time for a window manager to place the window and draw its frame.
-    QTimer::singleShot(onX11() ? 1000 : 0, &window, [&window, file] {
-      const bool saved = picture(window).toImage().save(file, "PNG");
-      if (!saved) std::fprintf(stderr, "abrivo: cannot write %s\n", qPrintable(file));
+    const int delay = onX11() ? 1000 : 0;
+    qCDebug(lcScreenshot) << "pressed the button, taking the picture in" << delay << "ms";
+    QTimer::singleShot(delay, &window, [&window, file] {
+      const bool saved = savePicture(picture(window).toImage(), file);
       // Ends the event loop, so QApplication::exec returns this code.
       QCoreApplication::exit(saved ? 0 : 1);
     });
